The layout tests say little about the three floating layouts. They check that Across sits in the first floating clue window, but a Down list in the wrong window, or on the wrong side of Across, would still pass. Nothing checks either that floating windows reopen where the user left them. Please cover both. For each floating layout, the tests should pin down where Down belongs relative to Across and that the grid stays in the main window. They should also show that the position and size of every floating window survive closing and reopening.

The default branch of the layout switch handles the floating types. Today it reads the caption of the first floating window, checks that this window is visible, and checks that the root window of the Across pane is that window. It does not mention the Down list or the grid, so the three floating arrangements are all held to the same expectations, although they exist precisely because they place Down differently.

The intended arrangements are documented with the layout codes. `LayoutADSH` puts the lists side by side in one floating window, `LayoutADSV` stacks them in one floating window, and `LayoutASDS` gives each list its own window. The Down pane therefore belongs in window 0 for the first two types and in window 1 for `LayoutASDS`. Within a shared window, the geometry tells the first two apart: the panes share a top edge in one and a left edge in the other.

Take `LayoutADSH` as an example, and suppose a mistake stacks its lists, with Across running from y 60 to y 200 and Down starting at y 205. The present lines pass, because the caption, the visibility and the root of Across are all still right. With the new lines, `across.top` is 60 and `down.top` is 205, so the equality check fails. Similarly, if `LayoutASDS` put Down into the first window, the present branch would accept it, while the new root check compares that window with `floatingWindow(1)` and fails.

I keep these checks in the default branch instead of giving each floating type its own case. The caption, visibility and Across checks apply to all three types, so separate cases would have to repeat them or move them out of the switch. One conditional index for Down's window and two short conditions for the shared-window types express the differences with less text. The root lookup is now needed for Across, Down and the grid, so I put it in a small helper next to the other window helpers, and the existing Across check uses it with the same meaning. The comment above the test has to describe the wider expectations too.

The grid check matters because a floating layout should move only the clues. Comparing the root of the grid view's window with `shell->hwnd()` states that directly. For the edges between the lists I use `EXPECT_LE`, so the thickness of the bar between them does not matter. I compare only the top edges or only the left edges for equality, because exact shares of the window are a separate question.

The second gap is persistence. The layout settings keep an outer rectangle for each floating window, so a window that has been moved and resized should come back with the same rectangle. The new test gives the first window the rectangle from 40,60 to 460,380 and the second the one from 200,120 to 560,400. It then closes the shell and reopens it with type 0, which leaves the stored settings alone. For the second window the test expects left 200, top 120, width 360 and height 280. If the program restored the first window's rectangle for both, left would be 40 and the test would fail.

The two rectangles differ in all four values, and neither starts at 0,0, so falling back to an origin of 0,0 cannot pass by accident. They are also small enough to fit an ordinary desktop. I loop over the three floating types and use `floatingWindowCount` to decide how many windows to move and compare, so a one-window layout never asks for a second window. `SetWindowPos` stands in for the user's drag, with flags that leave the z-order and the activation alone, because only the rectangle is under test.

One assumption remains to be checked by running the test on a real desktop: the program probably restores the stored rectangle without adjusting it to the screen. The test should also confirm that the reopened layout still has the same type, since otherwise a failed comparison could be blamed on the rectangles when the wrong layout was built. All of this is test code, so the program's behaviour and its stored settings stay as they are.

@@ -20,6 +20,9 @@
 }
 int widthOf(HWND w) { return screenRect(w).right - screenRect(w).left; }
 int heightOf(HWND w) { return screenRect(w).bottom - screenRect(w).top; }
+
+// The top-level window that holds a view: the main window or a floating clue window.
+HWND rootOf(HWND w) { return GetAncestor(w, GA_ROOT); }
 
 // Each test starts with cleared settings and its own folder, named after the test, holding a
 // puzzle. The main window is stored at 0,0 with a size of 800 by 600, so the layouts are measured
@@ -70,8 +73,9 @@
 
 // For each layout type: the four views are visible, the floating windows match
 // floatingWindowCount, and the clue panes sit in the right place around the grid pane. The default
-// branch takes every type not listed and expects the Across pane inside the first floating window,
-// which carries the clue caption.
+// branch takes the floating types. It expects the Across pane inside the first floating window,
+// which carries the clue caption, and the grid in the main window. Down is beside Across, below it
+// or in the second floating window, as the type says.
 TEST_F(Layouts, EveryTypeShowsGridPromptAndBothListsWhereItBelongs) {
     for (int type : LayoutTypes) {
         SCOPED_TRACE(layoutCode(type));
@@ -99,7 +103,17 @@
                 GetWindowTextA(layout->floatingWindow(0), caption, sizeof caption);
                 EXPECT_STREQ(caption, "Gridwell - Clues");
                 EXPECT_TRUE(IsWindowVisible(layout->floatingWindow(0)));
-                EXPECT_EQ(GetAncestor(lists->pane(0), GA_ROOT), layout->floatingWindow(0));
+                EXPECT_EQ(rootOf(lists->pane(0)), layout->floatingWindow(0));
+                EXPECT_EQ(rootOf(lists->pane(1)), layout->floatingWindow(type == LayoutASDS ? 1 : 0));
+                EXPECT_EQ(rootOf(layout->gridView()->hwnd()), shell->hwnd());
+                if (type == LayoutADSH) {
+                    EXPECT_EQ(across.top, down.top);
+                    EXPECT_LE(across.right, down.left);
+                }
+                if (type == LayoutADSV) {
+                    EXPECT_EQ(across.left, down.left);
+                    EXPECT_LE(across.bottom, down.top);
+                }
                 break;
             }
         }
@@ -158,6 +172,33 @@
     }
 }
 
+// The floating windows are moved and sized with SetWindowPos, standing in for a drag. Closing the
+// shell stores one rectangle per window, and reopening with type 0 reads them back.
+TEST_F(Layouts, FloatingWindowsComeBackWhereTheyWereLeft) {
+    const RECT places[] = {{40, 60, 460, 380}, {200, 120, 560, 400}};
+    for (int type : {LayoutADSH, LayoutADSV, LayoutASDS}) {
+        SCOPED_TRACE(layoutCode(type));
+        auto shell = open(type);
+        LayoutManager* layout = shell->frame().layout();
+        for (int i = 0; i < floatingWindowCount(type); ++i) {
+            const RECT& p = places[i];
+            SetWindowPos(layout->floatingWindow(i), nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        shell.reset();
+        shell = open(0);
+        layout = shell->frame().layout();
+        EXPECT_EQ(layout->type(), type);
+        for (int i = 0; i < floatingWindowCount(type); ++i) {
+            const RECT r = screenRect(layout->floatingWindow(i));
+            EXPECT_EQ(r.left, places[i].left) << i;
+            EXPECT_EQ(r.top, places[i].top) << i;
+            EXPECT_EQ(r.right - r.left, places[i].right - places[i].left) << i;
+            EXPECT_EQ(r.bottom - r.top, places[i].bottom - places[i].top) << i;
+        }
+    }
+}
+
 // The extents are set on the split panes directly, standing in for a drag. Closing the shell
 // stores the clue heights under the type's keys, and reopening with type 0 reads them back.
 TEST_F(Layouts, SizesComeBackForTheSameTypeAndAreForgottenAfterAnother) {
